Input mismatches slip through when a run is prepared. An input tensor whose buffer holds more values than its shape calls for is accepted, and the surplus is silently ignored, so a wrong shape can yield a plausible but wrong result. Running with fewer inputs than names reads past the end of the inputs, and extra inputs are dropped without a word. Each of these cases should come back as a plain error that states both counts, plus the shape in the tensor case. Matching inputs, including empty tensors, must work as they do now, and buffers that are too short must still be refused.

The problem sits where lengths supplied by the caller meet lengths the runtime works out. In `tensor` the caller gives a span and a shape, and in `run` it gives a list of names and a list of inputs. In both places the two descriptions can disagree, and the present code catches only some of those disagreements.

In `tensor`, the buffer's length goes to `CreateTensorWithDataAsOrtValue` in bytes as `data.size() * sizeof(T)`, with the shape beside it. The existing comment says what the runtime does with the pair: it refuses a buffer too small for its shape. It makes no such promise for a buffer that is too large, and the runtime does accept one. A successful status is then followed directly by `return Value(value)`, so nothing on our side notices the surplus.

Take six floats with the shape {1, 1, 2, 2}. The buffer is 24 bytes and the shape needs four floats, or 16 bytes, so the runtime is satisfied. The present lines return a valid value whose tensor covers the first four floats, and the last two never reach the model. If those six floats were three coordinate pairs, the third point would vanish without an error. With the new lines the same call returns the message "a tensor of shape [1, 1, 2, 2] holds 4 values, but its buffer has 6".

In `run` the loop goes up to `names.size()` and takes `inputs[i]` at each step. With three names and two inputs, the last step indexes `inputs[2]`, which lies past the end of the vector and is undefined behaviour. With two names and three inputs, the loop stops after the second and the third input is ignored. The comment above the function states the requirement, but nothing enforces it. After the change, the first call returns "run got 3 input names but 2 input values", and the second returns the same sentence with 2 and 3.

For the tensor I could multiply the dimensions myself before calling the runtime. That product needs its own handling of negative dimensions and of overflow, and it would be a second opinion on what a shape means. It would also sit in front of the runtime's own checks, so a buffer that is too short might start to produce a different message from today's.

I prefer to let the runtime create the tensor first and then ask it how many elements that tensor has. By then it has already accepted the shape and the buffer, so the only length disagreement left is a surplus. A buffer that is too short still fails in the creation call, with the runtime's own text passed on as before. The count I compare with is the runtime's own, so the two sides cannot differ over how a shape is read.

Asking for the count takes two steps that `view_float` already performs: fetching the type and shape information, then reading the element count from it. The first step returns an object that must be released, and `view_float` does that with a small struct declared inside the function. Copying that struct into `tensor` would leave two versions of the same ownership rule, so I move the rule into a `ShapeInfo` handle with a `shape_info` function and put the count behind `element_count`. Both functions then use the same pieces.

For `view_float` this is meant to change nothing a caller can see. It still makes the same calls in the same order, and an error from either helper carries the same runtime message. The handle lives in a local called `owned`, so the information is still freed on every return below it. I keep a plain `info` pointer next to it so that the calls that read the element type and the dimensions stay as they are.

Ownership in `tensor` needs care, because there are now returns after the tensor exists. If the raw `OrtValue*` stayed bare until the end, each new error path would leak it. I therefore wrap it in a `Value` as soon as creation succeeds and return that object at the end. The deleter releases the runtime's tensor object and leaves the caller's buffer alone, as the existing comment already explains.

Empty tensors are the edge case most worth protecting. The decoder sends `input_boxes` with a zero in the middle dimension when there is no box, so a shape such as {1, 0, 4} is legitimate. Its element count is 0, and an empty buffer also has size 0, so the comparison passes and the placeholder address is used as now. Four floats passed with that same shape would be refused. The box buffer is probably left empty when there is no box, since the code already provides an address for empty data, but that still has to be checked.

A scalar shape, which has no dimensions, has a count of 1. One value therefore matches, while an empty buffer is still refused by the creation call because it offers zero bytes for one element. Two values with a scalar shape become an error, and the message prints the shape as "[]". The comparison is in elements on both sides, so the same code serves the float and the int64 tensors, although their elements differ in size.

In `run` the comparison has to come before the arrays are filled, since the filling is where the bad index happens. I test for inequality instead of only for too few inputs. A surplus input suggests that the caller's two lists have drifted apart, and in that state the position-based matching cannot be trusted for the earlier entries either. The check allocates nothing and calls nothing in the runtime, so when it fails there are no outputs to release.

The normal callers should not notice any of this. The encoder passes a single name, and the decoder builds its points, labels and image size with shapes derived from the same counts; both probably meet the stricter rule already. The extra cost per input is one small shape query, which should be negligible beside a model run. The comment that describes the runtime's length check, the one above `run` and the summary at the top all need to state the stricter rule.

Tests should pin down both sides of each boundary. For tensors, a buffer of exactly the right length succeeds, one value more fails with both counts in the message, one value fewer fails as before, and an empty buffer with a zero dimension succeeds. The too-long case is worth repeating for `int64_tensor` and `borrowed_float_tensor`, because they are separate entry points. For `run`, one name with no inputs and one name with two inputs should both come back as errors, and one name with its one input should still return the session's outputs.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ONNX Runtime C calls behind std::expected and owning handles. Input tensors are laid
- * over the caller's buffers, run passes them to a session and returns its outputs as owned values,
- * and view_float or read_float then gets at their floats. Each status goes through one helper that
+ * over the caller's buffers, each of which must hold exactly the values its shape calls for. run
+ * passes them to a session, one for each name, and returns its outputs as owned values, and
+ * view_float or read_float then gets at their floats. Each status goes through one helper that
  * turns it into a message and frees it, so errors reach the caller as plain text.
  */
 #include "values.hpp"
@@ -23,6 +24,26 @@
   return text;
 }
 
+struct ShapeInfoDeleter {
+  void operator()(OrtTensorTypeAndShapeInfo* p) const { ort().ReleaseTensorTypeAndShapeInfo(p); }
+};
+using ShapeInfo = std::unique_ptr<OrtTensorTypeAndShapeInfo, ShapeInfoDeleter>;
+
+// A tensor's element type and shape as the runtime sees them. The information is a copy with its
+// own lifetime, so the handle frees it apart from the value.
+std::expected<ShapeInfo, std::string> shape_info(const OrtValue* value) {
+  OrtTensorTypeAndShapeInfo* info = nullptr;
+  if (auto e = failed(ort().GetTensorTypeAndShape(value, &info))) return std::unexpected(*e);
+  return ShapeInfo(info);
+}
+
+// The product of the dimensions, worked out by the runtime.
+std::expected<std::size_t, std::string> element_count(const OrtTensorTypeAndShapeInfo* info) {
+  std::size_t count = 0;
+  if (auto e = failed(ort().GetTensorShapeElementCount(info, &count))) return std::unexpected(*e);
+  return count;
+}
+
 const OrtMemoryInfo* cpu_memory() {
   // Made on first use and kept for the life of the process; the language makes this initialisation
   // thread-safe. If creation fails, the null is kept too, and each later tensor call reports it.
@@ -32,6 +53,17 @@
     return made;
   }();
   return info;
+}
+
+// A shape as messages show it: "[1, 1, 2, 2]", or "[]" for a scalar.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+  std::string text = "[";
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(shape[i]);
+  }
+  text += "]";
+  return text;
 }
 
 template <class T>
@@ -44,13 +76,23 @@
   // only reads an input.
   static T empty{};
   void* at = data.empty() ? static_cast<void*>(&empty) : const_cast<T*>(data.data());
-  // The length is given in bytes, the shape in elements. The runtime checks one against the other
-  // and refuses a buffer too small for its shape.
+  // The length is given in bytes, the shape in elements. The runtime refuses a buffer too small
+  // for its shape but accepts one that is too large, so the counts are compared below.
   if (auto e = failed(ort().CreateTensorWithDataAsOrtValue(memory, at, data.size() * sizeof(T), shape.data(),
                                                            shape.size(), type, &value)))
     return std::unexpected(*e);
-  // The handle owns the runtime's tensor object, not the buffer under it.
-  return Value(value);
+  // The handle owns the runtime's tensor object, not the buffer under it. It is made at once, so
+  // that the errors below release the object too.
+  Value owned(value);
+  auto info = shape_info(owned.get());
+  if (!info) return std::unexpected(std::move(info.error()));
+  auto count = element_count(info->get());
+  if (!count) return std::unexpected(std::move(count.error()));
+  // Values beyond the shape would never reach the model, so the shape or the buffer is wrong.
+  if (*count != data.size())
+    return std::unexpected("a tensor of shape " + shape_text(shape) + " holds " + std::to_string(*count) +
+                           " values, but its buffer has " + std::to_string(data.size()));
+  return owned;
 }
 
 }  // namespace
@@ -72,9 +114,13 @@
   return tensor(data, shape, ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
 }
 
-// Names and inputs are matched by position, so `inputs` needs an entry for each name.
+// Names and inputs are matched by position. Lists of different lengths cannot be matched, so they
+// are refused before the runtime is called.
 std::expected<std::vector<Named>, std::string> run(Session& session, const std::vector<std::string>& names,
                                                    const std::vector<Value>& inputs) {
+  if (names.size() != inputs.size())
+    return std::unexpected("run got " + std::to_string(names.size()) + " input names but " +
+                           std::to_string(inputs.size()) + " input values");
   // These arrays only borrow: the strings and values must stay alive and unmoved until the run
   // returns.
   std::vector<const char*> input_names;
@@ -100,13 +146,10 @@
 }
 
 std::expected<FloatView, std::string> view_float(const OrtValue* value, std::string_view name) {
-  OrtTensorTypeAndShapeInfo* info = nullptr;
-  if (auto e = failed(ort().GetTensorTypeAndShape(value, &info))) return std::unexpected(*e);
-  // Frees the shape information on each return below, early errors included.
-  struct InfoDeleter {
-    OrtTensorTypeAndShapeInfo* p;
-    ~InfoDeleter() { ort().ReleaseTensorTypeAndShapeInfo(p); }
-  } release{info};
+  // The handle frees the shape information on each return below, early errors included.
+  auto owned = shape_info(value);
+  if (!owned) return std::unexpected(std::move(owned.error()));
+  const OrtTensorTypeAndShapeInfo* info = owned->get();
   ONNXTensorElementDataType type = ONNX_TENSOR_ELEMENT_DATA_TYPE_UNDEFINED;
   if (auto e = failed(ort().GetTensorElementType(info, &type))) return std::unexpected(*e);
   if (type != ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT)
@@ -118,7 +161,9 @@
   view.shape.resize(rank);
   if (auto e = failed(ort().GetDimensions(info, view.shape.data(), rank))) return std::unexpected(*e);
   // A scalar has rank 0 and count 1; a zero in any dimension makes the count 0.
-  if (auto e = failed(ort().GetTensorShapeElementCount(info, &view.count))) return std::unexpected(*e);
+  auto count = element_count(info);
+  if (!count) return std::unexpected(std::move(count.error()));
+  view.count = *count;
   // An empty tensor keeps the null pointer, so callers test the count before they use the data.
   if (view.count != 0) {
     void* data = nullptr;
